When two neighbouring parts of a report both ask for an empty line, the sheet gets two empty rows between them. This happens, for example, when a sub-total with an empty line after it is followed by a title with an empty line before it. The double gap looks like a mistake and wastes sheet rows.

Empty lines that meet should come out as a single empty row, with the rows below moving up and the last row reported to match. A lone empty line stays, including one at the very top or bottom of the report.

The definition describes empty lines per block. A total has `emptyBefore` and `emptyAfter`, and a section title has `titleEmptyBefore` and `titleEmptyAfter`. The layout code checks each of these flags on its own and calls `visitor.blank(row++)` whenever one is set. Neither `totalBlock` nor `groupStarts` looks at what came directly before, so two flags that describe the same gap from both sides each take a sheet row.

Two nested sections with titles show it. Take `topLeftRow` 1, a header, `titleEmptyAfter` on the outer section and `titleEmptyBefore` on the inner one, with no totals above the groups. Today the header is row 1, the outer title is row 2, rows 3 and 4 are both empty, the inner title is row 5 and the first data row is row 6. With the gap shared, row 3 is the only empty row, the inner title is row 4 and the first data row is row 5.

The same happens between blocks written by different helpers. Say a sub-total with `emptyAfter` lands on row 9 and the next thing written is a title with `titleEmptyBefore`. Rows 10 and 11 are empty today and the title goes to row 12. It should go to row 11, with row 10 as the single gap. So a flag local to `groupStarts` is not enough: whatever remembers the last row has to outlive a single helper call.

I could work this out from the definition instead, by asking before each block whether the previous one ended with an empty line. That means knowing which total closed last, whether an upper summary was written, and which section's title came before. `totalBlock` would also need to be told to skip its leading line, and its signature has no room for that. Remembering the kind of the last row is much simpler and covers every pairing the same way.

The natural place for that memory is a small `RowVisitor` that wraps the one given to `walk`. All rows already pass through that interface, and the helpers take a plain `RowVisitor&`, so `SharedBlanks` can sit in between without any change to their signatures. It forwards every call, sets `afterBlank_` when an empty line goes through and clears it on a header, title, total or data row. An empty line that arrives while the flag is set is not passed on.

The row counter needs care. If the helpers kept writing `visitor.blank(row++)`, a dropped line would still use up a number and leave a hole in the sheet. Only the wrapper knows whether the line takes a row, so `SharedBlanks` holds a reference to the same counter and advances it in `blank`, and the helpers pass `row` without incrementing it. Subtracting a running count of dropped lines from each number would also work, but then `row` would no longer be the true sheet row, and the value `walk` returns would need the same correction. With the shared reference, the counter stays right throughout.

This does make `blank` different from the other calls, where the helper still writes `row++`. Someone adding another empty line later could easily get that wrong, so the comment on the class states the rule and the file's opening comment names the exception. In `walk` I call the parameter `target` and give the wrapper the name `visitor`. The code there then keeps calling `visitor`, and no row can bypass the wrapper by accident.

The report builder calls `walk` twice, once to number the rows and once to write them. Because the sharing happens inside `walk`, both passes see the same sequence as long as the definition and the order do not change between them. A sub-total above its group therefore still refers to the rows that the second pass fills. The last row returned by the numbering pass becomes smaller by one for each line that is dropped, which is what the builder should see.

Some cases must not change. `afterBlank_` starts out false, so an empty line that is the very first row is still written. One at the very end is also written, since nothing there makes it redundant. A data row clears the flag whatever its cells contain, so a record with empty cells never swallows a real gap. Two empty lines with a title between them both stay. A report without any of these flags gets exactly the same calls and row numbers as before, at the cost of one extra virtual call per row.

Tests should use a recording visitor and compare the full sequence of calls with their sheet rows. I want the nested title case above, a sub-total followed by a title, and an inner total with `emptyAfter` directly followed by an outer one with `emptyBefore`. Each should show one empty row, consecutive row numbers and a matching return value. A further case should have an empty line as its first row and another as its last, to show that a lone line survives at both ends.

@@ -1,6 +1,7 @@
 /*
  * Walks the report's rows in sheet order and calls a RowVisitor for each one, with one sheet row
- * counter that every helper advances through its reference. walk writes the header and an upper
+ * counter that every helper advances through its reference. Empty lines are the exception:
+ * SharedBlanks counts them, as two that meet share one row. walk writes the header and an upper
  * summary, then for each data position lets groupStarts open groups outermost first and groupEnds
  * close them innermost first, and ends with the lower summary. The vector current holds each
  * section's open group; only groupEnds moves it, so groupStarts keeps seeing a group until it has
@@ -10,13 +11,56 @@
 
 namespace bp::launcher {
 
+namespace {
+
+// Stands between the walk and the report's visitor, so that two neighbouring blocks that both ask
+// for an empty line, such as a sub-total with emptyAfter and a title with titleEmptyBefore, share
+// one. Only this class knows whether an empty line takes up a sheet row, so blank() advances the
+// walk's row counter itself; for every other row the caller advances it.
+class SharedBlanks final : public RowVisitor {
+public:
+    SharedBlanks(RowVisitor& target, size_t& row) : target_(target), row_(row) {}
+
+    void blank(size_t sheetRow) override {
+        if (afterBlank_) {
+            return;
+        }
+        target_.blank(sheetRow);
+        ++row_;
+        afterBlank_ = true;
+    }
+    void header(size_t sheetRow) override {
+        afterBlank_ = false;
+        target_.header(sheetRow);
+    }
+    void title(size_t sheetRow, size_t level, const RowGroup& group) override {
+        afterBlank_ = false;
+        target_.title(sheetRow, level, group);
+    }
+    void total(size_t sheetRow, const TotalScope& scope) override {
+        afterBlank_ = false;
+        target_.total(sheetRow, scope);
+    }
+    void data(size_t sheetRow, size_t position) override {
+        afterBlank_ = false;
+        target_.data(sheetRow, position);
+    }
+
+private:
+    RowVisitor& target_;
+    size_t& row_;              // the walk's counter: the next free sheet row
+    bool afterBlank_ = false;  // the last row passed on was an empty line
+};
+
+}  // namespace
+
 void ReportLayout::totalBlock(RowVisitor& visitor, size_t& row, const TotalScope& scope) const {
     if (scope.totalRow->emptyBefore) {
-        visitor.blank(row++);
+        visitor.blank(row);
     }
     visitor.total(row++, scope);
     if (scope.totalRow->emptyAfter) {
-        visitor.blank(row++);
+        visitor.blank(row);
     }
 }
 
@@ -30,11 +74,11 @@
         const SectionSpec& section = report_.sections[level];
         if (section.title) {
             if (section.titleEmptyBefore) {
-                visitor.blank(row++);
+                visitor.blank(row);
             }
             visitor.title(row++, level, group);
             if (section.titleEmptyAfter) {
-                visitor.blank(row++);
+                visitor.blank(row);
             }
         }
         if (section.total.enabled && !section.total.below) {
@@ -61,8 +105,9 @@
     }
 }
 
-size_t ReportLayout::walk(RowVisitor& visitor) const {
+size_t ReportLayout::walk(RowVisitor& target) const {
     size_t row = report_.topLeftRow;
+    SharedBlanks visitor(target, row);
     if (report_.header) {
         visitor.header(row++);
     }
